The tests check the device database against the emulated chips starting from the database entries. An emulated chip that no DEVICE line names therefore goes unnoticed, although programs that take their devices from the database could never select it. The tests should also fail for such a chip and say which one it is.

The agreement test, as its comment says, takes every entry's chip, selects it with both codes, enters programming mode and compares the signature. That walk goes in one direction only, from the database to the emulated chips. If the chip table holds a row that no DEVICE line names, the walk never arrives at that row, so nothing fails. The table's own header describes a chip's name as being the one in the device database, and I want a test to hold it to that.

I put this in a separate test instead of extending the agreement loop, because that loop is organised by entry and this question is organised by chip. Comparing the number of entries with the number of chips would be shorter, but it would not name the missing chip, and one stray chip could hide behind one stray entry. I pass each database name to `box::FindChip` and collect the names of the chips it returns. Every chip from `box::AllChips` must then be in that set. Going through `FindChip` also keeps its case-insensitive matching, so a difference in letter case alone is not reported as a missing entry.

A DEVICE line can carry several names, and I count all of them. A further name may well be an alias that the chip table does not hold, so a null result from `FindChip` is skipped here and is not treated as an error. An empty chip table would let the final loop pass without checking anything, so the test first asserts that the table is not empty. The set holds `std::string_view` values taken from the chip table, not from the temporary database strings, so they stay valid as long as the table does.

Suppose the table gains a chip called `XMEM1` and the database has no such name. Today no check meets that row and the tests pass. With the new test, `XMEM1` is not in `offered`, and the failure message begins with that name. If a DEVICE line names it as `xmem1`, `FindChip` returns the chip, its table name goes into the set, and this test passes.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include "box/chip_catalog.h"
@@ -137,6 +138,24 @@
   }
 }
 
+// From the chips to the database: a chip that no DEVICE line names could not
+// be selected by the programs, and the test by entries would never meet it.
+TEST(FeatureCfg, EveryEmulatedChipIsNamedInTheDatabase) {
+  const std::vector<std::string> lines = DatabaseLines();
+  std::set<std::string_view> offered;
+  for (const Entry& entry : Entries(lines)) {
+    for (const std::string& name : entry.names) {
+      // A further name of an entry need not be a chip of its own.
+      const box::ChipInfo* chip = box::FindChip(name);
+      if (chip != nullptr) offered.insert(chip->name);
+    }
+  }
+  ASSERT_FALSE(box::AllChips().empty());
+  for (const box::ChipInfo& chip : box::AllChips()) {
+    EXPECT_TRUE(offered.contains(chip.name)) << chip.name << " is on no DEVICE line";
+  }
+}
+
 // The database and the emulated chips agree: every entry's chip is selected
 // with both codes, enters programming mode and shows a signature of its SIGN
 // line; every bus memory answers on the bus.
